The covariate adjustment tests have a helper that takes a language, but it writes French paragraphs whatever language it is given. The English test therefore builds its own program and data file, and it checks only headings. An English run that printed the right titles over wrong figures would pass.

Make the helper usable for English runs, with the comparison given in the keywords of the run's language. Have the English test also check the regression coefficient and the adjusted group effect, within the adjusted analysis. French programs and all present checks stay as they are.

Analyse has a language parameter that defaults to French and is handed on to RunProgram. The command text, however, is fixed: it always opens with $PROB OBJETS=3; FICHIER=data.don; and goes on with $OBJETS NOMS and $PLAN. The parameter therefore selects the engine's language without selecting matching paragraphs. The engine's settings treat the language as a choice of both texts and keywords, so an English run given those French paragraphs is probably refused.

EnglishTexts shows the cost. It writes data.don itself and spells out a whole English program, and its own comment says that it goes round Analyse. After that it checks the status and four headings, and no number at all. If the English side printed its titles correctly but lost or altered a figure, this test would not notice.

The natural repair is to let the existing parameter decide the opening paragraphs too. The English keywords need no guessing, because the present English test already uses them: OBJECTS, FILE, NAMES and DESIGN. The design options GFAC=1; DEP=1; COV=1; GSYM=A; are spelled the same in both programs, so they can stay in one place and only the text before them depends on the language. A separate English helper would also work, but it would repeat the Put call, the design options and the closing $STOP$/, and it would leave the misleading parameter on Analyse.

I leave the comparison paragraph to the caller, in the keywords of the run's language. Translating FORMULES to FORMULAS inside the helper would mean rewriting the caller's text, and I know the English spelling of that one keyword only. The helper's comment has to state this rule, since a caller who passes English must now also write an English comparison.

Take Analyse(kD4, "$COMP FORMULAS = A;", EngineLanguage::English). With the present lines, the program begins $PROB OBJETS=3; FICHIER=data.don; and then has an English comparison after French paragraphs. With the new lines, it begins $PROB OBJECTS=3; FILE=data.don; and continues with $OBJECTS NAMES=GRP,Y,X;$/ and $DESIGN GFAC=1; DEP=1; COV=1; GSYM=A;$/. That is the same text, byte for byte, as the English test assembles by hand today. For a call that leaves the language out, the new lines join up to the same French program as before, so the French tests send the engine what they already send.

For the figures, the language should make no difference to the arithmetic. The group effect of kD4 is the raw difference -2.6667 plus the correction 1.7143, which leaves -0.95238 with t = -3.7210 on 9 df. That printed line already stands in two French tests, and the English test would be a third copy, so I give it one name, kD4Effect, beside the data it belongs to. The checks that use it compare exactly the same characters as now. The coefficient row for X, 1.285714, is short enough to be written out in the English test. I expect the English listing to lay these rows out as the French one does, because the language is described as choosing texts and keywords, not number formats.

One detail needs care. The new English checks should look only at what follows the adjusted heading, so that a figure printed earlier cannot satisfy them. That means a find followed by substr, and substr throws when the heading is missing and find returns npos. The heading check therefore becomes an ASSERT_TRUE, which ends the test with the listing as its message instead of an exception. This makes the check stricter, and the text it looks for does not change.

The test should then pin down three things for an English run: the program is accepted with status 0, the four English headings are present, and the coefficient and the adjusted effect carry the same figures as in French. The three headings after the first are now searched for in the adjusted part rather than in the whole listing, which is also narrower than before. The statistics line of the slope, the one with t = 13.5000, stays a check of the French test.

@@ -19,12 +19,17 @@
     tarvo::analysisSeams = tarvo::AnalysisSeams{};
     RunFixture::TearDown();
   }
-  // The data lines hold group, Y and X in that order, to match NOMS. The comparison is passed
-  // without its closing "$/", which is added here.
+  // The data lines hold group, Y and X in that order, to match NOMS (NAMES in English). The
+  // paragraphs written here take the keywords of the run's language. The comparison is passed with
+  // the keywords of that language too, and without its closing "$/", which is added here.
   Run Analyse(const std::string& data, const std::string& comp, EngineLanguage language = EngineLanguage::French) {
     Put("data.don", data);
-    return RunProgram("$PROB OBJETS=3; FICHIER=data.don;\r\n$OBJETS NOMS=GRP,Y,X;$/\r\n"
-                      "$PLAN GFAC=1; DEP=1; COV=1; GSYM=A;$/\r\n" + comp + "$/\r\n$STOP$/\r\n",
+    // The options of the design are spelled alike in both languages.
+    const std::string opening =
+        language == EngineLanguage::English
+            ? "$PROB OBJECTS=3; FILE=data.don;\r\n$OBJECTS NAMES=GRP,Y,X;$/\r\n$DESIGN "
+            : "$PROB OBJETS=3; FICHIER=data.don;\r\n$OBJETS NOMS=GRP,Y,X;$/\r\n$PLAN ";
+    return RunProgram(opening + "GFAC=1; DEP=1; COV=1; GSYM=A;$/\r\n" + comp + "$/\r\n$STOP$/\r\n",
                       language, &tarvo::ZepStage());
   }
 };
@@ -32,6 +37,10 @@
 // Group, Y, X.
 const std::string kD4 = "1 10 3\r\n1 13 5\r\n1 11 4\r\n1 14 6\r\n1 9 2\r\n1 12 5\r\n"
                         "2 12 4\r\n2 15 6\r\n2 14 5\r\n2 16 7\r\n2 13 5\r\n2 15 6\r\n";
+
+// The line of the adjusted group effect of kD4, the same in both languages. OneCovariateOfTwoGroups
+// derives its figures.
+const std::string kD4Effect = "     -0.95238      -2.4744      0.25594      -3.7210    9.00  0.0024  \r\n";
 
 // The search resumes one character after each match, so overlapping matches would be counted too.
 int Count(const std::string& text, const std::string& part) {
@@ -66,7 +75,7 @@
   EXPECT_TRUE(Has(adjusted, "\r\n>>>>>>>>>>>>> PROCEDURES SUR LES VARIABLES\r\n"));
   // The raw difference 11.5 - 14.1667 = -2.6667 is corrected by 1.285714 x 1.3333 = 1.7143, which
   // leaves -0.95238. Dividing by 0.3849 gives -2.4744, and by the scale 0.25594 gives t = -3.721.
-  EXPECT_TRUE(Has(adjusted, "     -0.95238      -2.4744      0.25594      -3.7210    9.00  0.0024  \r\n")) << adjusted;
+  EXPECT_TRUE(Has(adjusted, kD4Effect)) << adjusted;
 }
 
 TEST_F(CovariateRun, AdjustmentImpossible) {
@@ -100,7 +109,7 @@
   EXPECT_EQ(Count(run.listing, "Coefficients de r\xe9gression\r\n"), 1) << run.listing;
   // One heading for the coefficients and one for the variables, both from the first comparison.
   EXPECT_EQ(Count(run.listing, ">>>>>>>>>>>>> PROCEDURES SUR LES "), 2);
-  EXPECT_EQ(Count(run.listing, "     -0.95238      -2.4744      0.25594      -3.7210    9.00  0.0024  \r\n"), 2);
+  EXPECT_EQ(Count(run.listing, kD4Effect), 2);
 }
 
 TEST_F(CovariateRun, ReducedProtocolSavedAndListed) {
@@ -123,17 +132,18 @@
 }
 
 TEST_F(CovariateRun, EnglishTexts) {
-  // Analyse also writes the data file; this test goes round it to give an English program and so
-  // has to write the file itself.
-  Put("data.don", kD4);
-  const Run run = RunProgram("$PROB OBJECTS=3; FILE=data.don;\r\n$OBJECTS NAMES=GRP,Y,X;$/\r\n"
-                             "$DESIGN GFAC=1; DEP=1; COV=1; GSYM=A;$/\r\n$COMP FORMULAS = A;$/\r\n$STOP$/\r\n",
-                             EngineLanguage::English, &tarvo::ZepStage());
+  const Run run = Analyse(kD4, "$COMP FORMULAS = A;", EngineLanguage::English);
   ASSERT_EQ(run.status, 0) << run.log;
-  EXPECT_TRUE(Has(run.listing, "  **************  VARIABLES adjusted for COVARIATES  **************\r\n")) << run.listing;
-  EXPECT_TRUE(Has(run.listing, "\r\nCoefficients of regression\r\n"));
-  EXPECT_TRUE(Has(run.listing, "\r\n>>>>>>>>>>>>> PROCEDURES FOR COEFFICIENTS OF REGRESSION\r\n"));
-  EXPECT_TRUE(Has(run.listing, "\r\n>>>>>>>>>>>>> PROCEDURES FOR VARIABLES\r\n"));
+  // Without the heading the substr below would throw, so its absence ends the test.
+  ASSERT_TRUE(Has(run.listing, "  **************  VARIABLES adjusted for COVARIATES  **************\r\n")) << run.listing;
+  const std::string adjusted = run.listing.substr(run.listing.find("VARIABLES adjusted for COVARIATES"));
+  EXPECT_TRUE(Has(adjusted, "\r\nCoefficients of regression\r\n")) << adjusted;
+  EXPECT_TRUE(Has(adjusted, "\r\n>>>>>>>>>>>>> PROCEDURES FOR COEFFICIENTS OF REGRESSION\r\n"));
+  EXPECT_TRUE(Has(adjusted, "\r\n>>>>>>>>>>>>> PROCEDURES FOR VARIABLES\r\n"));
+  // The language changes the texts, not the figures: the slope and the adjusted group effect are
+  // those of the French run.
+  EXPECT_TRUE(Has(adjusted, "\r\nX          1.285714    \r\n")) << adjusted;
+  EXPECT_TRUE(Has(adjusted, kD4Effect)) << adjusted;
 }
 
 }  // namespace
